A muted member learns how long the mute lasts when its words are first refused. If the operator then shortens or extends that mute, the member hears nothing until it speaks again, so it waits by an end that no longer holds. A member already told of its mute should be told at once when the mute changes and still stands, in the words of the refusal. That counts as the one announcement, so its next words are refused silently. Members not yet told should stay untold until they speak. A refusal should also never announce that zero time is left.

The announcement of a mute hangs on one flag, told_muted. When may_speak first refuses a muted member, it sets the flag and replies with the time left, or with the wording about the operator when the mute has no end. Later words are dropped without a reply. That is sensible for as long as the verdict stands, because what the member was told remains true and simply counts down.

The trouble starts in refresh_mutes when the verdict changes. It stores the new verdict, sets told_muted to false, and replies only if the member was muted at this moment and no longer is. A member who was muted and still is, with a different end, gets no line at all. The new end comes out only when the member next tries to speak, and a member who was just told to wait has little reason to try.

Take a member who was refused with "You are muted for 59 min 59 s more; what you say reaches no one." The operator then changes the mute so that exactly 5 minutes remain. Under the present lines refresh_mutes finds a different verdict, clears told_muted and sends nothing, because muted_at(now) is true both before and after. The member goes on believing in an hour. Under the new lines it is sent "You are muted for 5 min more; what you say reaches no one." during the refresh itself.

The reverse case matters as much. If a mute of a few minutes becomes one without an end, the member comes back when the announced time is over and only then finds out that it is still silenced. With the change it reads straight away that what it says reaches no one until the operator lets it speak again.

Not every muted member should get this line. The room deliberately lets a member discover a mute by speaking, and a member with told_muted false has not been given any end that could now be wrong. So the condition is that the old verdict muted the member at this moment and that the member had been told of it. I keep that in a local, knew, computed before the new verdict replaces the old one.

The next question is what told_muted should hold afterwards. Keeping the present reset to false looks tempting, since the next words would then be refused aloud as they are today. It would break on a second change, though: the member would have been told of the first change, the flag would say otherwise, and the second change would pass in silence. So the flag stays true when the notice goes out. This also keeps the rule that each verdict is told once, now by whichever of the two functions gets there first.

That has one visible consequence. After such a notice the member's next words are dropped without a second refusal, whereas today they bring one. The member receives one line per verdict either way, only earlier, and the line is the same text. For that reason I reuse the refusal's wording rather than invent a sentence about a mute being shortened or extended. It already states everything the member needs, and it reads correctly in both directions.

An expired mute needs care. If the old verdict's end has passed, was is false, so knew is false even when told_muted is still set from that earlier mute. A new mute on the same member then counts as a fresh one: the flag goes to false and the member hears of it when it speaks. If the expired verdict merely disappears from the list, nothing is sent, exactly as now. A member freed from a mute in force still gets "You may speak again."

Because refresh_mutes now has two kinds of line to send, I separate deciding from telling. The loop over the roster settles every verdict and collects the member with its line, and a second loop replies. Sending to a member whose queue is full can lead the room to let it go, and that alters the roster, so the telling should walk a list of its own. The list holds MemberPtr, which keeps each member alive, and the second loop skips anyone who is no longer present. Lines still go out in roster order.

The refusal's text has to be available in both places, so it moves into a file-local function, MutedLine, and the time left moves into another, TimeLeft. Both take the verdict and the moment as parameters. They can be free functions because they need nothing private of the room, and the class declaration stays as it is. mute_left keeps its signature and its results and hands over to TimeLeft, which matters because the command code uses it for its own wording.

Passing the moment in also settles a small inconsistency in may_speak. Today it reads the clock once to judge the mute and mute_left reads it again to word what is left. Suppose the end lies 0.3 ms after the first reading and the second reading comes 0.5 ms after the first. The difference is then minus 0.2 ms, which ceil turns into 0 seconds, so the member is told of a mute with no time left.

With a single reading that cannot happen. If muted_at(now) holds for a mute with an end, the end is strictly later than now, so the difference is positive and rounds up to at least one second. In the same example the refusal says 1 s. The same reasoning covers refresh_mutes, which already takes one now for the whole pass and uses it for both the judgement and the text. mute_left on its own still reads the clock when called, because its caller gives it no moment.

I considered announcing a mute to everyone as soon as it is given, which would make the flag nearly redundant. That would change a deliberate choice and would tip off members whom the operator prefers to leave unaware until they speak. I also considered staying silent when the old and new ends read the same after rounding, but the comparison adds a rule for little gain, and an extra accurate line does no harm.

A test should refuse a member once, change the end, and expect one new line before the member says anything, then silence on its next words. It should change the end a second time without the member speaking and expect another line. It should also cover a muted member who has not been told and hears nothing at the change, and a freed member who still reads that it may speak. The protocol document probably describes when a muted member is told, so its wording still has to be checked against this.

@@ -4,8 +4,9 @@
  * before Room::remove ends it. That removal closes the connection in order, so the reason goes out
  * first. Purges pass names_had, so every name the member has held is covered. Mutes come only from
  * the muted_ callback: check_mute sets a newcomer's verdict, refresh_mutes asks again for
- * everyone, and may_speak gates what a member says, refusing it aloud once per verdict through
- * told_muted.
+ * everyone, and may_speak gates what a member says. Each verdict is told at most once, as
+ * told_muted records: by may_speak when it first refuses the member, or by refresh_mutes when the
+ * verdict replaces a mute in force that the member had been told of.
  */
 #include "moderation.h"
 
@@ -14,8 +15,36 @@
 #include "room.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// " for 9 min 59 s more" as it stands at `now`, or empty when the mute has no end.
+std::string TimeLeft(const MuteVerdict& mute, std::chrono::system_clock::time_point now)
+{
+    if (!mute.until)
+        return {};
+    // Rounded up, so 59.2 s left counts as 60 s rather than 59.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*mute.until - now);
+    return " for " + ShortDuration(left) + " more";
+}
+
+// What a member is told of the mute in force at `now`, whether its words were just refused or the
+// mute it knew of has changed.
+std::string MutedLine(const MuteVerdict& mute, std::chrono::system_clock::time_point now)
+{
+    const std::string left = TimeLeft(mute, now);
+    // An empty `left` means the mute has no end, hence the wording about the operator.
+    return Line(left.empty()
+            ? std::string("You are muted; what you say reaches no one until the operator lets you speak again.")
+            : "You are muted" + left + "; what you say reaches no one.");
+}
+
+}  // namespace
 
 bool Moderation::kick(const std::string& name, const std::string& reason, bool purge)
 {
@@ -67,21 +96,31 @@
 void Moderation::refresh_mutes()
 {
     const auto now = std::chrono::system_clock::now();
+    // Gathered here and told after the loop, because a member whose queue refuses its line is let
+    // go, which takes it out of the roster that the loop walks.
+    std::vector<std::pair<MemberPtr, std::string>> news;
     for (const auto& member : room_.roster_.members()) {
         // With no check set, every verdict is empty, so refreshing clears any mute a member held.
         std::optional<MuteVerdict> mute = muted_ ? muted_(member->participant->address()) : std::nullopt;
-        // An unchanged verdict keeps told_muted, so a member already refused is not told again.
+        // An unchanged verdict keeps told_muted, so a member already told is not told again.
         if (mute == member->mute)
             continue;
         const bool was = member->muted_at(now);
+        // A mute that had already run out does not count, even if the member was told of it.
+        const bool knew = was && member->told_muted;
         member->mute = std::move(mute);
-        // A new or changed verdict is announced afresh the next time the member tries to speak.
-        member->told_muted = false;
-        // A member is told only when the old verdict muted it at this moment and the new one does
-        // not; a mute that had already run out says nothing.
-        if (was && !member->muted_at(now))
-            room_.reply(*member, Line("You may speak again."));
+        const bool is = member->muted_at(now);
+        // A member that knew of its mute is told at once what has become of it, and that is the new
+        // verdict's one announcement. Any other member hears of it when it first tries to speak.
+        member->told_muted = knew && is;
+        if (member->told_muted)
+            news.emplace_back(member, MutedLine(*member->mute, now));
+        else if (was && !is)
+            news.emplace_back(member, Line("You may speak again."));
     }
+    for (const auto& [member, line] : news)
+        if (member->present)
+            room_.reply(*member, line);
 }
 
 std::optional<MemberInfo> Moderation::member(const std::string& name) const
@@ -101,26 +140,23 @@
 
 std::string Moderation::mute_left(const Member& member) const
 {
-    if (!member.mute || !member.mute->until)
+    if (!member.mute)
         return {};
-    // Rounded up, so 59.2 s left shows as 60 s rather than 59.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*member.mute->until - std::chrono::system_clock::now());
-    return " for " + ShortDuration(left) + " more";
+    return TimeLeft(*member.mute, std::chrono::system_clock::now());
 }
 
 bool Moderation::may_speak(Member& member)
 {
-    if (!member.muted_at(std::chrono::system_clock::now()))
+    // The same moment judges the mute and words what is left of it, so that a refusal always has
+    // some time left to tell of.
+    const auto now = std::chrono::system_clock::now();
+    if (!member.muted_at(now))
         return true;
-    // The refusal is spoken once per verdict; refresh_mutes clears the flag when the verdict
-    // changes.
+    // The refusal is spoken once per verdict, and not at all when refresh_mutes has already told
+    // the member of this one.
     if (!member.told_muted) {
         member.told_muted = true;
-        const std::string left = mute_left(member);
-        // An empty `left` means the mute has no end, hence the wording about the operator.
-        room_.reply(member, Line(left.empty()
-                ? std::string("You are muted; what you say reaches no one until the operator lets you speak again.")
-                : "You are muted" + left + "; what you say reaches no one."));
+        room_.reply(member, MutedLine(*member.mute, now));
     }
     return false;
 }
